Negative durations come out as unreadable text. Today toTime(-5) returns "00:00:0-5" and formatTime(-3725) returns "0-62:0-5", because the minus sign lands inside the parts. That makes both functions useless for a countdown that has run over, or for the difference between two times.

A negative duration should read like the positive one with a single minus sign in front, so -3725 seconds give "-01:02:05", or "-62:05" without hours. This should hold for any int64_t value. Times of zero or more, the values timeComponents returns and the texts of formatNumber must stay as they are.

The time functions work for zero and positive seconds, but they have no notion of a negative duration. toTime divides s into hours, minutes and seconds and passes each part to pad2. formatTime does the same with the result of timeComponents. Neither function looks at the sign of s, so the sign travels into the parts and is printed wherever a part happens to be negative.

Two things combine to produce the bad text. Integer division in C++ truncates toward zero, so a negative s gives parts that are each negative or 0. Then pad2 decides on the leading zero with v < 10, which is true for every negative number. A part of -5 therefore becomes "0-5", and a part of -62 becomes "0-62", although it already has two digits.

Take toTime(-3725). Under the present lines hours is -1, minutes is -2 and seconds is -5, so the text is "0-1:0-2:0-5". Under the new lines the same three parts lose their signs, are padded to "01", "02" and "05", and get one sign in front, which gives "-01:02:05". With formatTime(-3725) and no hours, the present text is "0-62:0-5" and the new one is "-62:05".

The smaller case toTime(-5) shows where the sign has to come from. Its hours and minutes are both 0, so the present result is "00:00:0-5", with the sign only in the last part. If I took the sign from the leading part, this input would turn into "00:00:05" and silently look positive. I therefore read the sign from s itself, and the result becomes "-00:00:05".

The obvious shortcut is to negate s first and then format the positive value. That fails for the lowest int64_t, which has no positive counterpart, so the negation would overflow, and signed overflow is undefined behaviour. Splitting first avoids the problem. The hours are a quotient by 3600, the minutes a quotient by 60 and the seconds a remainder below 60 in magnitude, so std::abs is safe on each of them. std::abs for integers is declared in <cstdlib>, so I include that header.

Another option is to teach pad2 about signs, so that it pads -5 to "-05". That is the wrong level, because -3725 would then read "-01:-02:-05". A duration has one sign, and only the code that joins the parts can place it. pad2 keeps its body, and I write down that it expects a value of 0 or more, together with the reason.

timeComponents should keep returning signed parts. They are consistent, since hours, minutes and seconds still add up to s, and a caller that uses the numbers may rely on that. Stripping the sign there would lose it altogether, because TimeComponents has only its three numeric fields. I leave its calculation alone and add a comment explaining why the parts of a negative time are negative or 0. The signs come off only on the way to display text.

toTime and formatTime with hours produce the same layout from two separate pieces of arithmetic. Fixing the sign in both would mean writing the same rule twice, so both go through one helper, clockText, which takes the seconds and the showHour choice. For toTime this replaces s - (minutes * 60 + hours * 3600) with the s % 60 of timeComponents. The two are equal for every s, because the subtraction removes exactly the whole minutes.

formatNumber already has a rule for writing a negative value: finish the text first, then either wrap it in parentheses when negPrefix is "()" or put negPrefix in front. Times need the second half of that rule with a "-". I move the expression into a small function, markNegative, and call it from both places. The condition in formatNumber that keeps the sign off amounts rounding to zero stays where it is, since it concerns rounded amounts. Whole seconds are not rounded, so s < 0 is enough for times.

Callers with times of zero or more get the same text as before. For them std::abs changes nothing, the padding is the same and no sign is added. LevelManager passes its elapsed time to toTime for the time display, and that value is probably never negative, so I expect nothing to change on that screen. The signatures stay the same too, so no caller has to be adapted.

Tests should pin the sign at each position: -5, where only the seconds are nonzero, -60, which should give "-00:01:00", and -3725 for all three parts. formatTime needs -3725 both with and without hours, expecting "-01:02:05" and "-62:05". A check that timeComponents(-3725, true) still returns -1, -2 and -5 would protect the numeric contract. The lowest int64_t deserves a case as well, at least to confirm that the text starts with exactly one minus sign and contains no other.

The existing expectations cover the other side: toTime(0) stays "00:00:00", toTime(360000) stays "100:00:00", and formatNumber(-12.5, 1, "", "()") stays "(12.5)". The last one matters because its wrapping now runs through the shared function. Finally, the comment at the top that describes how times are split and padded needs to mention the sign, as it would otherwise leave out the one step that is easy to get wrong.

@@ -1,23 +1,51 @@
 /*
  * Turns numbers and durations into display text. Numbers become plain digits first, through
  * numberText() or printf, and then pass through the string form of commaVvalue(), which does the
- * grouping. Times are split by integer division and padded by pad2(). Nothing here keeps state or
- * uses the locale for the separators it adds.
+ * grouping. Times are split by integer division and padded by pad2(). The parts of a negative time
+ * are padded without their signs, and a single sign goes in front of the whole text. Nothing here
+ * keeps state or uses the locale for the separators it adds.
  */
 #include "base/TextFormat.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace base {
 
 namespace {
+// Expects v >= 0. Any negative v is below 10 and would get the "0" in front of its sign, as in
+// "0-5", so callers take the sign off first.
 std::string pad2(int64_t v) {
   // Appended: GCC 12 takes an inlined `"0" + std::string` for an overlapping copy (-Wrestrict).
   std::string text = v < 10 ? "0" : "";
   text += std::to_string(v);
   return text;
+}
+
+// Marks the finished text of a negative value: "()" wraps it in parentheses, any other negPrefix
+// goes in front.
+std::string markNegative(const std::string& text, const std::string& negPrefix) {
+  return negPrefix == "()" ? "(" + text + ")" : negPrefix + text;
+}
+
+TimeComponents unsignedParts(TimeComponents t) {
+  // The signs come off after the split, not before it: the lowest int64_t has no positive
+  // counterpart, but its hours, minutes and seconds do.
+  t.hours = std::abs(t.hours);
+  t.minutes = std::abs(t.minutes);
+  t.seconds = std::abs(t.seconds);
+  return t;
+}
+
+// "hh:mm:ss", or "mm:ss" without hours, behind a single "-" when the time is negative.
+std::string clockText(int64_t s, bool showHour) {
+  const TimeComponents t = unsignedParts(timeComponents(s, showHour));
+  std::string text = pad2(t.minutes) + ":" + pad2(t.seconds);
+  if (showHour) text = pad2(t.hours) + ":" + text;
+  // The sign is read from the whole time: the leading parts of -5 seconds are 0 and do not show it.
+  return s < 0 ? markNegative(text, "-") : text;
 }
 }  // namespace
 
@@ -62,12 +90,10 @@
   return buf;
 }
 
-// 3725 seconds splits into 1 hour, 2 minutes and 5 seconds: "01:02:05".
+// 3725 seconds splits into 1 hour, 2 minutes and 5 seconds: "01:02:05". For -3725 seconds the text
+// is "-01:02:05".
 std::string toTime(int64_t s) {
-  int64_t hours = s / 3600;
-  int64_t minutes = (s - hours * 3600) / 60;
-  int64_t seconds = s - (minutes * 60 + hours * 3600);
-  return pad2(hours) + ":" + pad2(minutes) + ":" + pad2(seconds);
+  return clockText(s, true);
 }
 
 TimeComponents timeComponents(int64_t s, bool showHour) {
@@ -76,14 +102,14 @@
   // minutes and 5 seconds.
   if (showHour) t.hours = s / 3600;
   t.minutes = (s - t.hours * 3600) / 60;
+  // Division and remainder truncate toward zero, so each part of a negative time is negative or 0:
+  // with hours, -3725 seconds split into -1, -2 and -5, which still add up to the whole.
   t.seconds = s % 60;
   return t;
 }
 
 std::string formatTime(int64_t s, bool showHour) {
-  TimeComponents t = timeComponents(s, showHour);
-  std::string text = pad2(t.minutes) + ":" + pad2(t.seconds);
-  return showHour ? pad2(t.hours) + ":" + text : text;
+  return clockText(s, showHour);
 }
 
 std::string formatNumber(double amount, int decimal, const std::string& prefix,
@@ -100,7 +126,7 @@
   // The digit search drops the sign of amounts that round to zero: -0.001 with two decimals stays
   // "0.00".
   if (amount < 0 && std::string(buf).find_first_not_of("0.") != std::string::npos) {
-    text = negPrefix == "()" ? "(" + text + ")" : negPrefix + text;
+    text = markNegative(text, negPrefix);
   }
   return text;
 }
